ValueAxis copes badly with limits that are NaN. A linear axis can end up with both ends at zero, and a logarithmic one can stretch over nearly the whole range of a double, even when the other limit is a perfectly good number. Passing the same NaN limits again also marks the scale dirty each time. A NaN limit should count as missing: the other limit then stands alone as a single value, and two NaN limits behave like two zero limits, in both modes. Repeating unchanged limits should not trigger another preparation. Ordinary and infinite limits must keep their present results.

The axis has no single idea of what a NaN limit means. setLimits stores whatever it receives, getLimits copies both values into a and b and starts comparing them, and the two scale modes patch up the result separately. clampFinite turns a NaN into 0.0, while the logarithmic preparation replaces a NaN lower end with DBL_MIN and a NaN upper end with DBL_MAX. None of these fallbacks looks at the other limit, so a usable maxLimit is lost when minLimit is NaN.

Take setLimits(NaN, 5) as an example. In getLimits the test a > b is false because every ordered comparison with NaN is false, so the values go on to the later branches. Those branches probably compute both ends from a alone, which has to be checked, and then lo and hi are both NaN. On a linear axis clampFinite makes that 0.0 and 0.0, a range without extent. On a logarithmic axis the clamp yields about 2.2e-308 to 1.8e308, more than 600 decades. The 5 appears in neither scale. With the limits swapped, a is 5, so the result probably differs merely because of the order.

The second weakness is in setLimits. It compares with !=, and NaN != NaN is true, so a second setLimits(NaN, 5) sets dirty although nothing has changed. The colour converter widget passes rules.getMin() and rules.getMax() straight to this function, so a rule set without a usable bound could cause a new preparation on every such call. Preparation measures label texts, which is exactly the work that the dirty flag exists to avoid.

I want to settle the meaning of NaN in getLimits, before a and b are compared. Both limits are known together there, and both modes depend on its result. If only a is NaN it takes the value of b, if only b is NaN it takes the value of a, and if both are NaN they become 0.0. After that the existing branches see two ordinary equal values, and the header already documents that equal limits are widened. So setLimits(NaN, 5) gives the same range as setLimits(5, 5), which should be about 4.55 to 5.5 if the widening factor is 1.1, and the swapped call gives the same.

Choosing better constants in clampFinite and in the logarithmic clamp would not be enough, because each of them handles one end at a time and cannot tell whether the other end was valid. Replacing NaN already in setLimits would work for the range, but the function promises to keep the limits as given, and getMinLimit and getMaxLimit expose them. I prefer to leave the stored values alone and interpret them only when a range is requested.

Once getLimits no longer returns NaN, the separate fallbacks have no purpose and would only suggest that NaN can still arrive there. clampFinite therefore keeps just its clamp, which still turns infinities into the largest finite value. Its only input should be the result of getLimits, which I have to confirm before removing the test. The logarithmic clamp also stays, because infinite limits, or a smallest allowed value of zero or below, can still produce ends whose logarithm is not finite.

For the dirty check I add a small helper, sameLimit, that treats two NaN values as equal and otherwise uses ==. The second setLimits(NaN, 5) then leaves dirty as it was. Going from 5 to NaN, or from NaN back to 5, still sets dirty, since only one side is NaN in those cases. For numbers, including infinities and the two signed zeros, !sameLimit gives the same answer as != does now.

A test should compare getLimits for (NaN, 5) and (5, NaN) with (5, 5), and for (NaN, NaN) with (0, 0). It should prepare a linear and a logarithmic axis with a NaN limit and check that the ends match those from the equivalent numeric limits. After a preparation, repeating the same NaN limits should leave isDirty false, while replacing the NaN with a number should set it. One case with an infinite limit in each mode would confirm that the remaining clamps still give finite ends.

@@ -33,11 +33,18 @@
 // Keeps limits that overflowed when widened (a huge single rule) finite.
 double clampFinite(double x)
 {
-    // NaN needs its own test because std::clamp would pass it through unchanged, while infinities
-    // become the largest finite value.
-    if (std::isnan(x))
-        return 0.0;
+    // Infinities become the largest finite value. std::clamp would pass NaN through unchanged, but
+    // getLimits has already replaced it.
     return std::clamp(x, -DBL_MAX, DBL_MAX);
+}
+
+// Whether a limit is unchanged. NaN differs from itself, so two NaN limits need their own test to
+// count as the same.
+bool sameLimit(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return a == b;
 }
 
 int roundToInt(double x)
@@ -83,9 +90,9 @@
 
 void ValueAxis::setLimits(double min, double max)
 {
-    // The limits are kept as given, in either order; getLimits sorts them. A NaN limit differs
-    // from itself and so marks the scale dirty on every call.
-    if (min != minLimit || max != maxLimit)
+    // The limits are kept as given, in either order and even when NaN; getLimits sorts them and
+    // replaces a NaN.
+    if (!sameLimit(min, minLimit) || !sameLimit(max, maxLimit))
         dirty = true;
     minLimit = min;
     maxLimit = max;
@@ -93,8 +100,19 @@
 
 void ValueAxis::getLimits(double &lo, double &hi) const
 {
-    const double a = minLimit;
-    const double b = maxLimit;
+    double a = minLimit;
+    double b = maxLimit;
+    // A NaN limit counts as missing: the other one then stands alone as a single value, and two
+    // missing limits are treated like two zeros. Past this point neither a nor b is NaN, so the
+    // preparations need no fallback of their own.
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0.0;
+        b = 0.0;
+    } else if (std::isnan(a)) {
+        a = b;
+    } else if (std::isnan(b)) {
+        b = a;
+    }
     if (a > b) {
         lo = b;
         hi = a;
@@ -345,9 +363,10 @@
         lo /= 10.0;
         hi *= 10.0;
     }
-    // The logarithms below need positive finite ends, whatever the limits were.
-    lo = std::clamp(std::isnan(lo) ? DBL_MIN : lo, DBL_MIN, DBL_MAX);
-    hi = std::clamp(std::isnan(hi) ? DBL_MAX : hi, DBL_MIN, DBL_MAX);
+    // The logarithms below need positive finite ends. getLimits leaves no NaN, but a limit can be
+    // infinite, and the smallest allowed value can have been set to zero or below.
+    lo = std::clamp(lo, DBL_MIN, DBL_MAX);
+    hi = std::clamp(hi, DBL_MIN, DBL_MAX);
     if (showLabels) {
         const bool done = vertical ? prepareLogScaleVerticalWithLabels(lo, hi, fontMetrics)
                                    : prepareLogScaleHorizontalWithLabels(lo, hi, fontMetrics);
